The printed page gives no key to the star colours. Estado keeps a separate colour for ordinary, variable, multiple, and variable and multiple stars, but someone holding the sheet cannot tell what those colours mean. Please print a one-line key in the title block, above the picture, naming the four kinds in Spanish beside a sample of each colour. The samples must match the chosen print mode, on-screen colours or black on white, and stay legible on white paper. If all four kinds share one colour, leave the key out. The title lines and the picture keep their places.

The title block of the page is text only. ImprimePagina writes the first line of titulo in bold at a baseline of 5 mm, then the loop writes the remaining lines in the normal font from 11 mm down, 4.8 mm apart. After that it goes straight to the 0.3 mm frame. Nothing in the block speaks of colour. Estado, however, carries ColoresEstrellas, four colours for ordinary, variable, multiple and both, and these are what the reader of a sheet would need explained. On the screen the user can probably look the colours up in a dialog, but paper has no such help.

There is room for the key without moving anything. LineasTitulo returns three lines, so the loop leaves y at 20.6 when it ends, and ALTO_TITULO_MM is 22. A line of small type at 20.6 mm therefore fits between the last title line at 15.8 mm and the top of the frame. I can pass y directly to the drawing routine, which keeps the spacing in one place instead of repeating 20.6 as a second constant.

The obvious alternative is a fourth string in LineasTitulo. I reject it because a QStringList cannot carry colours, and because the header promises three lines from that function, so its callers and tests may rely on the count. Placing the key below the picture is also worse: a picture shrunk to the available height can reach the bottom of the printable area, so there is not always space there. The title block has the same height on every page.

The samples have to follow the print mode. The Lienzo interface says that its ink mode draws every colour through ColorParaTinta, and ImagenEnPantalla in Estado chooses between screen colours and black on white. The key has to apply the same rule, otherwise a sample would show a colour that is not in the picture. ColorVB turns the stored &HBBGGRR number into a QColor, so the red and blue bytes do not get swapped by hand here.

A bare disc on the paper is not enough. The default ordinary colour is 0xFFFFFF, and in screen mode that is a white disc on white paper, which nobody can see. I draw each disc on a small square filled with the night sky's colour: black in screen mode, and black passed through ColorParaTinta, which is white, in ink mode. A thin black outline keeps the white square visible as well. Daylight could give the picture another background, but the square only has to make the star's own colour readable.

With the default state today, the block ends at the 15.8 mm line in both modes. With the key and ImagenEnPantalla false, the ordinary sample becomes a black disc on a white square. The variable colour, 0x60B0FF, is red 255, green 176, blue 96, and turning its lightness over gives a dark orange of roughly 159, 80, 0. With ImagenEnPantalla true, the same two samples are a white disc and a light orange disc, each on a black square.

If the user has set all four colours to the same value, for example 0xFFFFFF four times, the key would show four identical samples and explain nothing. In that case the routine returns before it draws anything, and the title block looks as it does now. When only some of the colours coincide, I still show all four entries, because the reader can then see which kinds share a colour and which one stands apart.

The horizontal layout needs measured text, since the names differ in length and the device may be a printer or a 300 dpi PDF. QFontMetricsF built with the painter's own device gives widths in the same device pixels that drawText uses, and dividing by kx brings them back to millimetres. The 8 point type is smaller than the 9 point lines above, so the key reads as secondary. I expect the whole line to fit easily within a portrait page, but this should be checked on a real sheet.

The routine saves and restores the painter, so its font, pen and brush do not leak into the code that follows. The frame sets its own pen and brush anyway, but I do not want the key to depend on that. The comment on the baselines and the description at the top of the file both list what is written on the page, so both have to mention the key.

A test should paint a page with the default colours and another with four equal colours, and check that only the first has marks between the third title line and the frame. It should also sample the discs in both print modes, and in particular confirm that the white disc stands on black in screen mode. LineasTitulo should still return three lines. One question remains for the star levels: a level that draws no stars would probably still get a key, which is harmless but worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Prints the sky on an A4 page. ImprimePagina lays out the page, draws the sky of a copy of the
  * state through a Lienzo scaled into a frame below the title block, then writes the title lines
- * and outlines the frame. EscribePdf paints the same page into a PDF writer over an in-memory
- * buffer and only then hands the bytes to EscribeArchivoEntero.
+ * and the key to the star colours, and outlines the frame. EscribePdf paints the same page into a
+ * PDF writer over an in-memory buffer and only then hands the bytes to EscribeArchivoEntero.
  */
 #include "sky/PaginaImpresa.h"
 
@@ -29,10 +29,60 @@
 constexpr double MARGEN_MM = 12.0;
 constexpr double PUNTOS_POR_MM = 6.0;  // the sky's logical pixels per millimetre, as on a screen
 constexpr double ALTO_TITULO_MM = 22.0;
+// The key to the star colours: a square of sky with a star's disc in it, then the kind's name.
+constexpr double LADO_MUESTRA_MM = 2.6;
+constexpr double RADIO_MUESTRA_MM = 0.7;
+constexpr double HUECO_CLAVE_MM = 1.2;       // between a square and its name
+constexpr double SEPARACION_CLAVE_MM = 4.0;  // between a name and the next square
 
 // Catalogue text is held in Windows-1252; this turns it into a QString and trims surrounding
 // whitespace.
 QString Utf8(const std::string& cp1252) { return QString::fromStdString(DesdeA1252(cp1252)).trimmed(); }
+
+// Whether colour tells any star kind from the others; with one colour for all four a key would
+// say nothing.
+bool DistingueEstrellas(const Estado& e) {
+    const auto& colores = e.ColoresEstrellas;
+    return std::any_of(colores.begin(), colores.end(), [&](unsigned long color) { return color != colores[0]; });
+}
+
+// Draws the key to the star colours from the left edge, its baseline `y` millimetres down; kx and
+// ky are device pixels per millimetre. The colours are those of the picture: as on the screen, or
+// turned over to save ink.
+void DibujaClaveEstrellas(QPainter& p, const Estado& e, double y, double kx, double ky) {
+    if (!DistingueEstrellas(e)) return;
+    // In the order of ColoresEstrellas.
+    const QStringList nombres{QStringLiteral("normales"), QStringLiteral("variables"), QStringLiteral("múltiples"),
+                              QStringLiteral("variables y múltiples")};
+    const auto tono = [&](const QColor& color) { return e.ImagenEnPantalla ? color : ColorParaTinta(color); };
+
+    p.save();
+    QFont letra = p.font();
+    letra.setPointSizeF(8);
+    p.setFont(letra);
+    p.setPen(Qt::black);
+    const QFontMetricsF medidas(letra, p.device());
+    const QString encabezado = QStringLiteral("Estrellas:");
+    p.drawText(QPointF(0, y * ky), encabezado);
+    double x = medidas.horizontalAdvance(encabezado) / kx + HUECO_CLAVE_MM;
+    // Half the height of a capital above the baseline, so squares and names are level.
+    const double centro = y - 1.0;
+    for (int i = 0; i < nombres.size(); ++i) {
+        // A white star would be lost on the paper: each disc stands on the night sky's colour.
+        const QRectF muestra(x * kx, (centro - LADO_MUESTRA_MM / 2) * ky, LADO_MUESTRA_MM * kx, LADO_MUESTRA_MM * ky);
+        p.setPen(QPen(Qt::black, 0.1 * kx));
+        p.setBrush(tono(Qt::black));
+        p.drawRect(muestra);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tono(ColorVB(e.ColoresEstrellas[static_cast<std::size_t>(i)])));
+        p.drawEllipse(muestra.center(), RADIO_MUESTRA_MM * kx, RADIO_MUESTRA_MM * ky);
+        x += LADO_MUESTRA_MM + HUECO_CLAVE_MM;
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x * kx, y * ky), nombres[i]);
+        x += medidas.horizontalAdvance(nombres[i]) / kx + SEPARACION_CLAVE_MM;
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -121,12 +171,13 @@
     p.setPen(Qt::black);
     p.setFont(grande);
     // Baselines in millimetres from the top of the printable area: 5 for the bold line, then 11
-    // and 15.8, inside the 22 mm title height.
+    // and 15.8 for the other two, and 20.6 for the star key, inside the 22 mm title height.
     double y = 5.0;
     p.drawText(QPointF(0, y * ky), titulo.value(0));
     y += 6.0;
     p.setFont(normal);
     for (int i = 1; i < titulo.size(); ++i, y += 4.8) p.drawText(QPointF(0, y * ky), titulo[i]);
+    DibujaClaveEstrellas(p, e, y, kx, ky);
 
     // A frame 0.3 mm wide, drawn last so it lies over the picture's edge.
     p.setPen(QPen(Qt::black, 0.3 * kx));
